The front-target roll is checked against its limits for `kWeighted40Bands` alone. The 50/85/97, 25/50/75 and 45/80/95 sets, and the roll made without naming a set, could shift a limit here unnoticed, which would change whom enemies attack. We want the limits of all four named sets pinned, each front slot drawn under each set, and the default roll shown to match the 50/85/97 set.

`RollBandsPickTheSlot` seeds the generator, draws a number with `PickRandom(99)`, seeds it again with the same value and compares `RollFrontTarget` with the slot that the number should give. That is a sound method, but the test applies it only to `kWeighted40Bands`, with 40, 70 and 90 written into the expectation. The header also defines `kWeightedBands`, `kEvenBands` and `kWeighted45Bands`, and it gives `RollFrontTarget` default limits of 50, 85 and 97 that are written separately from `kWeightedBands`. The two could drift apart without a compile error.

I turn the body of the test into a helper that takes a band set and three expected limits, and the test calls it once per set. The limits are passed as plain numbers. Deriving them from `bands.b1` and its neighbours would be shorter, but then a wrong constant would change the expectation as well and the check would still pass. A roll of 45 shows the difference between the sets: `kWeighted40Bands` gives slot 1, `kEvenBands` also gives slot 1, `kWeightedBands` gives slot 0, and `kWeighted45Bands` gives slot 1 because its comparison with 45 is strict. Today only the first of these results is checked, and only if one of the seeds happens to draw 45.

The number of seeds matters too. A limit that is off by one is noticed only when the roll lands exactly on the affected number, and 40 seeds cannot cover the 100 possible rolls. The top band of the 50/85/97 set holds just 97, 98 and 99, so 40 seeds could easily miss slot 3. I use seeds 1 to 1000, which should reach practically every roll and costs little, since each step is two seedings and two draws. The helper also collects the slots drawn and expects four different ones, so a set whose last band is never reached cannot pass quietly.

An empty front slot makes the roll return -1 even when `work[0]` is right, so the helper fills all four front slots itself instead of relying on the formation that `ContentRig` starts with. The existing checks on `work[1]`, `work[0]` and the returned slot stay and now run for every set. Because four calls share the same assertions, a trace with the three limits tells the reader of a failure which set was being tested.

The default limits get a test of their own. For each seed it rolls once with `kWeightedBands` and once without bands, and expects the same slot. With a roll of 96 both calls should give slot 2, and with 97 both should give slot 3. If someone changed the default third limit to 98, the roll of 97 would give slot 2 without bands and slot 3 with the named set, and the test would fail. The absolute values need no repetition there, because the helper already pins them for `kWeightedBands`.

@@ -97,23 +97,35 @@
     EXPECT_EQ(e.work[5], 0);
 }
 
-// The bands are 40, 30, 20 and 10 wide: a roll of 39 gives slot 0, 40 gives slot 1, 70 gives slot
-// 2 and 90 gives slot 3. The roll stays in work[1] and the slot in work[0]. Seeding twice lets the
-// test predict the draw.
-TEST(FrontTarget, RollBandsPickTheSlot) {
-    ContentRig rig;
+// The roll stays in work[1] and the slot in work[0]. Seeding twice lets the test predict the draw.
+// The limits come as plain numbers, not from the set, so that a changed set shows.
+void ExpectBands(const TargetBands& bands, int b1, int b2, int b3) {
+    SCOPED_TRACE(testing::Message() << "bands " << b1 << "/" << b2 << "/" << b3);
+    ContentRig rig;
+    rig.SetFront(0, 1, 2, 3);
     CEnemy e;
     SetupEnemy(e, &rig.battle, "x", "img/none.png");
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
         SetRandomSeed(seed);
         const int t = PickRandom(99);
         SetRandomSeed(seed);
-        const int slot = RollFrontTarget(e, kWeighted40Bands);
-        const int expected = t < 40 ? 0 : t < 70 ? 1 : t < 90 ? 2 : 3;
+        const int slot = RollFrontTarget(e, bands);
+        const int expected = t < b1 ? 0 : t < b2 ? 1 : t < b3 ? 2 : 3;
         EXPECT_EQ(e.work[1], t);
         EXPECT_EQ(e.work[0], expected);
         EXPECT_EQ(slot, expected);
-    }
+        drawn.insert(slot);
+    }
+    EXPECT_EQ(drawn.size(), 4u);
+}
+
+// A limit belongs to the band above it: in the last set a roll of 39 gives slot 0 and 40 slot 1.
+TEST(FrontTarget, RollBandsPickTheSlot) {
+    ExpectBands(kWeightedBands, 50, 85, 97);
+    ExpectBands(kEvenBands, 25, 50, 75);
+    ExpectBands(kWeighted45Bands, 45, 80, 95);
+    ExpectBands(kWeighted40Bands, 40, 70, 90);
 }
 
 // A draw that lands on an empty slot is reported as a negative result and not rolled again; that
@@ -137,6 +149,20 @@
     EXPECT_GT(hits, 0);
     // This lookup goes through the front in order and gives slot 2, the only one filled.
     EXPECT_EQ(FirstFrontMember(e), 2);
+}
+
+// The default limits are written apart from kWeightedBands, so the two are held together here.
+TEST(FrontTarget, DefaultBandsAreTheWeightedOnes) {
+    ContentRig rig;
+    rig.SetFront(0, 1, 2, 3);
+    CEnemy e;
+    SetupEnemy(e, &rig.battle, "x", "img/none.png");
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        SetRandomSeed(seed);
+        const int named = RollFrontTarget(e, kWeightedBands);
+        SetRandomSeed(seed);
+        EXPECT_EQ(RollFrontTarget(e), named) << "seed " << seed;
+    }
 }
 
 // Several turns are played because the target comes from a draw, yet each must end on slot 2, the
